The tests of large pending backlogs count documents but do not identify them. The 120-document test promises batches of at most 50 in listing order, yet it checks only batch sizes, so a shuffled backlog would pass. The test that stops the manager likewise counts what was sent and what stays, without saying which documents. We want these tests to state which documents travel in each batch and which files remain. They should also cover backlogs around the 50-document limit, a `cantidad` that ends on or past a full batch, and documents refused in later batches.

`AtrasoGrandeVaiEmLotesDeCinquenta` says in its comment that a backlog goes in batches of at most 50 documents, in listing order. Its checks cover only the first half of that sentence. It asserts three batches of 50, 50 and 20 names and an empty folder afterwards, and nothing in it looks at the names themselves.

The gap is easy to show with a value. Suppose a run took the 120 files backwards, so that the first batch held `DOC120.json` down to `DOC071.json`. The sizes would still be 50, 50 and 20 and `restantes()` would still be empty, so the present test passes. Order matters here because the oldest numbered documents should not wait behind newer ones when a run ends early.

`ParadaDoGerenteEncerraAExecucaoEntreLotes` has the same weakness. It checks that the one recorded batch has 50 names and that 70 files remain. A run that sent one set of 50 and removed a different set of 50 would satisfy both numbers. That is the worst mistake this code could make, since documents that were never sent would vanish, so the test should compare identities on both sides.

The material for this already exists. The batches recorded by the scripted route carry the names the documents were given, and a pending document is named by the content key of its file, which `chave_de` computes from the text. A numbered DE has a text that depends only on its number, so I can work out the expected names of any range of numbers without reading anything back from the folder.

I therefore want a small vocabulary for numbered documents: the file name of a number, the DE of a number, and the file names and content keys of a range of numbers. `nomes_numerados` and `chaves_numeradas` take the same pair of bounds, both inclusive, so "sent 1 to 50, kept 51 to 120" reads directly in the assertions. An empty range, such as 50 to 49, gives an empty vector, which is the right expectation when nothing remains.

The same loop that writes 120 files with a local buffer and `std::snprintf` stands in the stop test, in the backlog test and in `RetornoLongoLidoInteiro`. The new expectations depend on names and contents matching that loop exactly, so keeping separate copies would invite them to drift apart. One `atraso` member in the fixture, built on the same helpers as the expectations, replaces all of them. `RetornoLongoLidoInteiro` gets the same 120 files as before, and its checks need no change.

An alternative is to have `atraso` return the texts it wrote and let each test slice that vector. I prefer the numeric helpers. Slicing needs zero-based offsets next to one-based file names, and it mixes `std::size_t` with the `int` counts that `processaPendentes` takes and returns. With ranges of numbers the tests need no index arithmetic beyond a running count of what was sent.

For the backlog test itself I turn the single case into a table, which is how other tests in this file handle variations. Each row gives the number of pending files, the `cantidad` and the size of every expected batch. The 120-file case stays, with the same 50, 50 and 20. Around it go 49, 50, 51 and 100, because a batch limit goes wrong at exactly those values: an off-by-one comparison would split 50 into 49 and 1, or put 51 into one batch, and a careless loop could send an empty batch after the second full one at 100.

Two more rows keep 120 files pending and set `cantidad` to 50 and 60. With 60, the expected batches are numbers 1 to 50 and then 51 to 60, and the folder must still hold `DOC061.json` to `DOC120.json`. An implementation that rounded the limit up to whole batches would send 100 and fail the row. With 50, a second batch of any size would be a failure. The header describes `cantidad` as the most documents a run sends, so both rows follow from the documented contract.

In those limited rows I assert `sairam`, which must equal the documents accepted, and the exact files left. I deliberately leave `ficaram` out. Its description speaks of documents the run took and could not finish, and files beyond the limit are probably not counted there, but that reading is an inference and this test has no need to fix it.

Refusals need their own test. The table test that ends just above the new one works with three documents, as its count of three items shows, so it says nothing about a second batch. A run that matched results to documents by position in the whole backlog, and not by position in the batch, would behave correctly there and move the wrong files from the second batch onwards.

The new test sends 120 documents and refuses the last one of each batch, with code 300 and a message that names the batch. The documents that must land in "Erro" are then numbers 50, 100 and 120, each with the message of batch 1, 2 and 3 respectively. Under the mistaken matching described above, the third message could not end up after the text of document 120. The run must report 120 documents out and none kept, because a move into "Erro" counts as leaving the folder.

I compare the contents in "Erro" as a set of full texts, document plus note. The header says a moved file is written under a new name, so tying the test to file names would assert more than it needs. The content already identifies the document through its number and CDC. I use the same code in all three batches, with the text telling them apart, so the test does not rest on how any other code might be treated.

Nothing outside the tests has to change, and every former count is implied by the stronger comparison that takes its place: equality with 50 keys implies 50 names, and equality with `DOC051.json` to `DOC120.json` implies 70 files. Each table row begins with a cleared folder and cleared recorded batches, so rows cannot affect one another. The cost is a few hundred more small files written during the backlog test, which seems a fair price for checking the order it already promises.

@@ -39,6 +39,29 @@
     d["EnvioPY"]["IdDocumento"]["NumDocumento"] = formata_texto("%07d", numero);
     d["EnvioPY"]["IdDocumento"]["DescCDC"] = cdc;
     return d.dump();
+}
+
+// The numbered documents of a backlog: "DOC001.json" holds the DE number 1.
+std::string nome_numerado(int numero) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "DOC%03d.json", numero);
+    return nome;
+}
+
+std::string de_numerado(int numero) { return de_pendente(numero, "CDC" + std::to_string(numero)); }
+
+// File names and content keys of the numbers `primeiro` to `ultimo`, both
+// included.
+std::vector<std::string> nomes_numerados(int primeiro, int ultimo) {
+    std::vector<std::string> r;
+    for (int i = primeiro; i <= ultimo; ++i) r.push_back(nome_numerado(i));
+    return r;
+}
+
+std::vector<std::string> chaves_numeradas(int primeiro, int ultimo) {
+    std::vector<std::string> r;
+    for (int i = primeiro; i <= ultimo; ++i) r.push_back(chave_de(de_numerado(i)));
+    return r;
 }
 
 std::string cancelamento(const std::string& cdc) {
@@ -75,6 +98,10 @@
     void pendente(const std::string& nome, const std::string& texto) const {
         std::filesystem::create_directories(pasta());
         kit::escreve_arquivo(pasta() + "/" + nome, texto);
+    }
+    // Leaves the numbered documents 1 to `quantidade` pending.
+    void atraso(int quantidade) const {
+        for (int i = 1; i <= quantidade; ++i) pendente(nome_numerado(i), de_numerado(i));
     }
     std::vector<std::string> restantes() const {
         std::vector<std::string> r;
@@ -259,6 +286,36 @@
     }
 }
 
+// The results of a batch decide about that batch's own documents, in the
+// later batches of a run as in the first.
+TEST_F(ExecucaoPendentes, CadaLoteDecideSobreOsSeusDocumentos) {
+    atraso(120);
+    int lote = 0;
+    teste::define_roteiro([&lote](const std::vector<DocumentoGeral*>& documentos) {
+        // The last document of each batch is refused, with the batch's own text.
+        ++lote;
+        std::vector<ResultadoRoteirizado> r(documentos.size(), ResultadoRoteirizado{100, "Aprobado", ""});
+        r.back() = ResultadoRoteirizado{300, "Rechazado en el lote " + std::to_string(lote), ""};
+        return std::make_unique<ComunicaRoteirizada>(documentos, GerenteComunica::ESTADO_ACEITO, 100, "ok", r);
+    });
+
+    const auto resultado = gerente.processaPendentes(0);
+
+    EXPECT_EQ(lote, 3);
+    EXPECT_EQ(resultado.sairam, 120);
+    EXPECT_EQ(resultado.ficaram, 0);
+    EXPECT_TRUE(restantes().empty());
+    auto recusado = [](int numero, int doLote) {
+        return de_numerado(numero) + "\n<Resultado><Codigo>300</Codigo><Mensagem>Rechazado en el lote " +
+               std::to_string(doLote) + "</Mensagem></Resultado>";
+    };
+    const std::vector<std::string> nomes = emErro();
+    EXPECT_EQ(nomes.size(), 3u);
+    std::set<std::string> movidos;
+    for (const auto& nome : nomes) movidos.insert(kit::le_arquivo(pasta() + "/Erro/" + nome));
+    EXPECT_EQ(movidos, (std::set<std::string>{recusado(50, 1), recusado(100, 2), recusado(120, 3)}));
+}
+
 // A file another run has claimed is not sent by this one; once the claim
 // ends it is sent by the next run.
 TEST_F(ExecucaoPendentes, ArquivoReservadoNaoEhEnviado) {
@@ -319,11 +376,7 @@
 // A started manager's run ends between batches once the manager stops:
 // what was not sent stays pending, whole, and nothing stays claimed.
 TEST_F(ExecucaoPendentes, ParadaDoGerenteEncerraAExecucaoEntreLotes) {
-    for (int i = 1; i <= 120; ++i) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "DOC%03d.json", i);
-        pendente(nome, de_pendente(i, "CDC" + std::to_string(i)));
-    }
+    atraso(120);
     GerenteDocumentos emServico;
     emServico.definePeriodoVerificacao(std::chrono::hours(1));
     emServico.inicia();
@@ -337,9 +390,9 @@
 
     const auto lotes = teste::lotes_gravados();
     ASSERT_EQ(lotes.size(), 1u);
-    EXPECT_EQ(lotes[0].nomes.size(), 50u);
-    // The answered batch was dealt with in full.
-    EXPECT_EQ(restantes().size(), 70u);
+    EXPECT_EQ(lotes[0].nomes, chaves_numeradas(1, 50));
+    // The answered batch was dealt with in full, and no other document.
+    EXPECT_EQ(restantes(), nomes_numerados(51, 120));
     // What the run did not reach stays pending on its account.
     EXPECT_EQ(resultado.sairam, 50);
     EXPECT_EQ(resultado.ficaram, 70);
@@ -411,22 +464,42 @@
     EXPECT_TRUE(restantes().empty());
 }
 
-// A backlog goes in batches of at most 50 documents, in listing order.
+// A backlog goes in batches of at most 50 documents, in listing order; a
+// limit counts documents, not batches.
 TEST_F(ExecucaoPendentes, AtrasoGrandeVaiEmLotesDeCinquenta) {
-    for (int i = 1; i <= 120; ++i) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "DOC%03d.json", i);
-        pendente(nome, de_pendente(i, "CDC" + std::to_string(i)));
-    }
-
-    gerente.processaPendentes(0);
-
-    const auto lotes = teste::lotes_gravados();
-    ASSERT_EQ(lotes.size(), 3u);
-    EXPECT_EQ(lotes[0].nomes.size(), 50u);
-    EXPECT_EQ(lotes[1].nomes.size(), 50u);
-    EXPECT_EQ(lotes[2].nomes.size(), 20u);
-    EXPECT_TRUE(restantes().empty());
+    struct Caso {
+        int pendentes;
+        int cantidad;
+        std::vector<int> lotes;  // how many documents each batch takes
+    };
+    const Caso casos[] = {
+        {49, 0, {49}},
+        {50, 0, {50}},
+        {51, 0, {50, 1}},
+        {100, 0, {50, 50}},
+        {120, 0, {50, 50, 20}},
+        {120, 50, {50}},
+        {120, 60, {50, 10}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(formata_texto("%d pendentes, cantidad %d", caso.pendentes, caso.cantidad));
+        std::filesystem::remove_all(pasta());
+        teste::limpa_lotes();
+        atraso(caso.pendentes);
+
+        const auto resultado = gerente.processaPendentes(caso.cantidad);
+
+        const auto lotes = teste::lotes_gravados();
+        ASSERT_EQ(lotes.size(), caso.lotes.size());
+        int enviados = 0;
+        for (std::size_t l = 0; l < lotes.size(); ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(lotes[l].nomes, chaves_numeradas(enviados + 1, enviados + caso.lotes[l]));
+            enviados += caso.lotes[l];
+        }
+        EXPECT_EQ(resultado.sairam, enviados);
+        EXPECT_EQ(restantes(), nomes_numerados(enviados + 1, caso.pendentes));
+    }
 }
 
 // A long return text (every receipt of a big backlog) is kept out of
@@ -444,11 +517,7 @@
         SCOPED_TRACE(formato);
         configuracaoGlobal().gravaValor("RETORNO_FORMATO", formato);
         std::filesystem::remove_all(pasta());
-        for (int i = 1; i <= 120; ++i) {
-            char nome[32];
-            std::snprintf(nome, sizeof nome, "DOC%03d.json", i);
-            pendente(nome, de_pendente(i, "CDC" + std::to_string(i)));
-        }
+        atraso(120);
         teste::limpa_lotes();
 
         gerente.processaPendentes(0);
